Pages generated with `tables_after_parse` hide their table bodies until the whole document has been read. On a long list, the user meanwhile sees column headings with nothing under them, which looks exactly like a list without entries.

While the rows are held back, such a page should say 「読み込み中…」 in the colours and font size of the chosen theme, and should report itself as busy to assistive technology. Both must end when the rows appear. A page that is read quickly should not flash the message, and pages without `tables_after_parse` must stay as they are.

With `tables_after_parse` set, `render_page_frame` writes a small script that puts the class `qd-parsing` on the root element and takes it off at `DOMContentLoaded`. A matching rule, `html.qd-parsing tbody { display: none; }`, keeps the rows out of layout for that time. This is deliberate, because laying out thousands of rows again with every piece that arrives is far too slow. The side effect is that everything outside `tbody` is already painted, so a table shows its headings and no rows. Nothing in the frame distinguishes that state from a list that really is empty.

The frame is the right place for the remedy, because it alone knows when the rows are hidden. The class that hides them marks exactly the period in which a message is true, so I tie the message to `html.qd-parsing` and need no second signal. If each page supplied its own message, every page would have to know a class name that belongs to the frame.

I draw the message as generated content on `body::after` and not as an extra element ahead of `page.body`. An element would become a child of `body` and could disturb page scripts or selectors that count children. The pseudo-element exists as soon as `body` is styled, even while its content is still arriving. With `position: fixed` it takes no room in the page's layout, and with `pointer-events: none` it cannot swallow a click. A page could conceivably have its own `body::after` rule. The selector with the class is more specific than a plain one, so the message wins during reading and the page's own rule applies afterwards.

For colours I use only `--bg` and `--text`, which the base `body` rule already relies on, and I swap them: the text colour becomes the background and the reverse. That gives the message the same contrast as ordinary text in whichever theme is chosen, without any new palette entry. The font size repeats the `calc(13px * var(--font-scale))` of the body, so a larger font setting enlarges the message too.

Many pages are probably read in a fraction of a second, and a message that appears and vanishes at once is worse than none. The rule therefore starts at `opacity: 0` and fades in after 0.4 seconds. If `DOMContentLoaded` comes earlier, the class is gone before the animation begins and the user sees nothing new. Generated content is not a dependable signal for a screen reader, so the script also sets `aria-busy` on the root element and removes it in the same handler that removes the class. Where scripts do not run, neither the class nor the attribute is ever set, so the rows show normally and no message can get stuck.

One detail concerns the `reserve` call. It allows 2048 characters for the frame's own text besides body, style and head. The theme variables, base rules and font script already use a good part of that, and the new rules add several hundred characters. Since a long body is appended near the end, overrunning the estimate could mean copying a very large string once more. I raise the allowance to 3072, which affects allocation only and not the output.

Take a page with `tables_after_parse = true` and a table of several thousand rows. At present its style element has the `tbody` rule and then the page's own CSS, so the reader sees bare headings until parsing ends. With the new rules the same page shows 「読み込み中…」 near the bottom of the window after 0.4 seconds, and the message goes when the rows come. For a page with `.title = "t"`, `.body = "b"` and the flag left at false, both conditions are skipped and the HTML is identical to today's.

A test should pin down that the HTML of a flagged page contains the `html.qd-parsing body::after` rule, the message text, and both the setting and the removal of `aria-busy`. It should also check that an unflagged page contains none of these. A GUI test could load a flagged page and confirm that, once loading has finished, the root element has neither the class nor the attribute.

@@ -3,6 +3,35 @@
 #include "text.h"
 
 namespace qd {
+
+namespace {
+
+// The notice shown while the table bodies of a long page are held back: headings without rows
+// would otherwise look like an empty list. Generated content, so that the page's own elements
+// stay as they are; it goes with the qd-parsing class. It waits a moment before it appears, so
+// that a page which is read quickly does not flash it.
+QString parsing_notice_style() {
+    return QStringLiteral("html.qd-parsing body::after {\n"
+                          "  content: \"読み込み中…\";\n"
+                          "  position: fixed;\n"
+                          "  left: 50%;\n"
+                          "  bottom: 24px;\n"
+                          "  transform: translateX(-50%);\n"
+                          "  z-index: 1000;\n"
+                          "  padding: 8px 20px;\n"
+                          "  border-radius: 6px;\n"
+                          "  background: var(--text);\n"
+                          "  color: var(--bg);\n"
+                          "  font-size: calc(13px * var(--font-scale));\n"
+                          "  white-space: nowrap;\n"
+                          "  pointer-events: none;\n"
+                          "  opacity: 0;\n"
+                          "  animation: qd-parsing-notice 0.15s ease-out 0.4s forwards;\n"
+                          "}\n"
+                          "@keyframes qd-parsing-notice { to { opacity: 1; } }\n");
+}
+
+} // namespace
 
 QString WEB_FONT_ORIGIN() {
     if (qEnvironmentVariableIsSet("QUOTEDESK_WEB_FONT_ORIGIN"))
@@ -20,7 +49,7 @@
 
 QString render_page_frame(const PageContent& page, const ThemeSettings& theme) {
     QString html;
-    html.reserve(page.body.size() + page.style.size() + page.head.size() + 2048);
+    html.reserve(page.body.size() + page.style.size() + page.head.size() + 3072);
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n");
     html += QStringLiteral("<title>") + html_escape(page.title) + QStringLiteral("</title>\n");
 
@@ -39,7 +68,9 @@
 
     if (page.tables_after_parse) {
         html += QStringLiteral("<script>document.documentElement.classList.add('qd-parsing');"
+                               " document.documentElement.setAttribute('aria-busy', 'true');"
                                " document.addEventListener('DOMContentLoaded', function () {"
+                               " document.documentElement.removeAttribute('aria-busy');"
                                " document.documentElement.classList.remove('qd-parsing'); });</script>\n");
     }
 
@@ -54,7 +85,8 @@
                            "  font-size: calc(13px * var(--font-scale));\n"
                            "}\n");
     if (page.tables_after_parse)
-        html += QStringLiteral("html.qd-parsing tbody { display: none; }\n");
+        html += QStringLiteral("html.qd-parsing tbody { display: none; }\n") +
+                parsing_notice_style();
     html += page.style;
     html += QStringLiteral("\n</style>\n");
     html += page.head;
